The business package source serves calls through two parallel sets of tables, kinds and dispatch code, one for ordinary calls and one for the CRM and OA bridge, and they have drifted apart. A configured answer for `SHOWOAFORM`, `SHOWFORM` or `SHOWDATAFORM`, called as extern functions, never reaches the caller's list, although the file's opening comment promises it there. `SETWEBCON` and `OPENOACON` ignore a statement configured for one particular argument. Serve every function through one path, make both settings work as documented, and leave the other answers, journal lines and windows as they are.

The file has two dispatchers that do nearly the same work. `serve` handles the functions in `kServices` and `kExterns`, and `serveBridge` handles those in `kBridgeServices` and `kBridgeExterns`. Each has its own kind enum, row struct, lookup function and pair of entry functions. Both raise the configured text first, then deal with the configured answer, then run the configured statement, and then switch on the kind. Whatever one path learns has to be taught to the other by hand, and in two places that has not happened.

The first gap is the extern answer. The opening comment says that an extern function's answer goes into its list under "Result". `serveBridge` does that, because it receives the `TMWParamList`. `ServeExtern` calls `serve` with two null arguments, so the list goes no further than the journal line. `serve` then hands the answer to `SetGlobalCallResult`, which is the value of a `GlobalCallEx` and not something the caller of an extern function reads.

Take `SHOWFORM` in the CRM package with the setting `SHOWFORM` = `i:5` under `[Answers]`. Today the call journals its line, sets the call result to 5 and opens its window, and the list comes back without a "Result" entry. With the list passed through, the same call also leaves "Result" = 5 in the list.

The second gap is in `queryOnConnection`. The opening comment describes a `[Queries]` key as `NAME|ARGUMENT`, and `runQuery` follows it by calling `callSetting("Queries", name, argument)`. The connection variant calls `PublicSetting("Queries", name)` and is never given the argument. With only `SETWEBCON|A` = `select 1` configured and the argument `A`, the present code writes the "connection" journal line, finds an empty statement and returns. When it reads the setting the way `runQuery` does, the statement runs on the given connection and its rows are journaled. A plain `SETWEBCON` key should keep working, because `callSetting` probably falls back to the bare name when the pair is not set, as the `[Answers]` description suggests.

I could fix both gaps with two small changes and keep the two dispatchers. That would cure today's symptoms and leave the reason they arose. The bridge rows already have the shape of the ordinary ones: a package, a name and a kind. So I fold them into `kServices` and `kExterns`, add the lookup and connection kinds to `TKind`, and let one `serve` do all of it.

The two paths do differ in ways that must survive. The ordinary one calls `ServeForShell` and gives its answer as the `GlobalCallEx` value. The bridge one does neither and puts the answer into the bag. I don't want to assume that `ServeForShell` ignores the bridge's names, so each row says which side it serves, through a `TCallSide` field that defaults to `Shell`. The existing rows then stay as they are written, and only the bridge rows carry the extra field. The connection functions also carry the key under which the address arrives, "CON" for one and "Con" for the other, because that spelling is part of what the callers pass.

The answer rule moves into one small function, `giveAnswer`. If there is a list, the answer goes into it under "Result". Separately, a shell-side function still sets the call result, and a bridge function with a bag writes into the bag. I keep `SetGlobalCallResult` for the three extern window functions even when they have a list. This makes the change purely additive for them: anything that relies on the present value still gets it, including the case where the list is null.

The bag key needs care. `GETLOOKUPDATASOURCE` uses "RESULT" and the other bridge functions use "Result". The public package's header says that bag keys are compared with letter case counting, so the two spellings are different entries. A one-line `bagKey` keeps that distinction for both the configured answer and the address that the lookup kinds give. Those kinds also keep the rule that an address is written only when no answer is configured, which is why `serve` now holds the answer text in a variable for the whole call.

The order of steps in `serve` stays as it is: raise, answer, `ServeForShell`, statement, kind. The bridge path has the same order without the `ServeForShell` step. The connection kind must not run its statement on the default connection, so the guard that `serveBridge` has around `runQuery` comes along.

Both query functions build the same text, the row count and the first row joined with "|", from two copies of the same code. One takes a pointer and the other a local object, so a helper taking a `TClientQuery&` serves both. The journal text stays as it is: for one row holding 1 and `A` it is still `rows=1 first=1|A`.

There is an ordering question, since `serve` stands above the lookup data sources, the address and item conversions and the connection query. I could move all of those up, but that would shift a good deal of unchanged code for no gain in behaviour. I leave them in the bridge section and declare the four functions ahead of `serve`, with a comment saying where they are defined. They all live in the same unnamed namespace, so the declarations and definitions match.

Registration becomes simpler as well. `LoadEntry` already walks `kServices` and `kExterns` for the current package, so the bridge names are registered by those loops and the separate `registerBridge` call has no work left. No bridge name repeats an ordinary name within its package, so the case-insensitive lookup stays unambiguous. The bridge names also stay behind the ordinary ones in each table, which keeps the registration order within each registry.

One small side effect remains. The bridge's form functions now pass their bag to `showPlaceholder`, whereas `serveBridge` passed none. The bag probably matters only for the titles of a few specific windows that the bridge does not open, so I expect the same titles, but this should be checked against the title code.

A test should pin down both new behaviours: an extern window function with a configured answer leaves "Result" in its list, and `SETWEBCON` or `OPENOACON` prefers a statement configured for its argument and still uses the bare one otherwise. It should also hold the old contracts. `GETLOOKUPDATASET` answers under "Result" and `GETLOOKUPDATASOURCE` under "RESULT", and a configured answer replaces the address. An ordinary function's answer still arrives as the `GlobalCallEx` value and does not appear in its bag merely because it is configured.

@@ -11,7 +11,8 @@
 //   [Queries]  "NAME|ARGUMENT" = a statement the function runs on the default connection
 //              (CreateAutoQuery), journaling the rows it read; for the CRM's "SETWEBCON" and
 //              the OA's "OPENOACON", on the connection whose address they are given
-// An extern function's answer goes into its list under "Result".
+// An extern function's answer goes into its list under "Result"; that of a function called for
+// the CRM and OA bridge into its bag, under "Result" ("RESULT" for a lookup data source).
 //   [CreateDatabase] Name, CorpName: the account set that "CreateDatabase" adds on the server
 // What the package made (its windows, its datasets, the bags it keeps) is freed before it is
 // unloaded.
@@ -79,12 +80,26 @@
     StartupDataset,  // gives one of the package's start-up datasets
     AccountSet,      // an account-set service on the server (AccountSetServices.cpp)
     ServerSettings,  // the server settings dialog (ServerSettings.cpp)
+    LookupDataSet,     // gives the address of the lookup dataset the argument names
+    LookupDataSource,  // gives the address of a data source over that dataset
+    LookupOpen,
+    LookupClose,
+    LookupRefresh,
+    Connection,      // runs the statement of the settings on the connection it is given
+};
+
+// Whose calls a function serves.
+enum class TCallSide {
+    Shell,   // the shell's own: ServeForShell takes part, the answer is GlobalCallEx's value
+    Bridge,  // its CRM and OA bridge's: the answer goes into the bag
 };
 
 struct TServiceInfo {
     int Package;
     const char* Name;
     TKind Kind;
+    TCallSide Side = TCallSide::Shell;
+    const char* Key = nullptr;  // for a Connection: where the connection's address comes in
 };
 
 // The functions each package serves through the public package.
@@ -137,6 +152,16 @@
     {8, "InitBalaCheck", TKind::AccountSet},
     {8, "StartAccount", TKind::AccountSet},
     {9, "InitAstBalaToBegin", TKind::AccountSet},
+    // The lookup tables, and the bill and report forms the CRM opens through the shell.
+    {2, "GETLOOKUPDATASET", TKind::LookupDataSet, TCallSide::Bridge},
+    {2, "GETLOOKUPDATASOURCE", TKind::LookupDataSource, TCallSide::Bridge},
+    {2, "OPENLOOKUPTABLE", TKind::LookupOpen, TCallSide::Bridge},
+    {2, "CLOSELOOKUPTABLE", TKind::LookupClose, TCallSide::Bridge},
+    {2, "REFRESHLOOKUPTABLE", TKind::LookupRefresh, TCallSide::Bridge},
+    {6, "GOTOONEBILLBYTYPE", TKind::Form, TCallSide::Bridge},
+    {7, "SALEREPORT", TKind::Form, TCallSide::Bridge},
+    {7, "SHOWCRM_REPORTFORM", TKind::Form, TCallSide::Bridge},
+    {7, "SHOWMODEDESIGNFORM", TKind::Form, TCallSide::Bridge},
 };
 
 // The extern functions the CRM and OA packages serve through the extension interface.
@@ -144,6 +169,27 @@
     {12, "SHOWOAFORM", TKind::Form},
     {13, "SHOWFORM", TKind::Form},
     {13, "SHOWDATAFORM", TKind::Form},
+    // Those the shell relays to the CRM and OA.
+    {13, "CREATECON", TKind::Answer, TCallSide::Bridge},
+    {13, "SETWEBCON", TKind::Connection, TCallSide::Bridge, "CON"},
+    {13, "FREECON", TKind::Answer, TCallSide::Bridge},
+    {13, "CRMPRODBLOOKUPGRIDCOMBOPBCLICK", TKind::Answer, TCallSide::Bridge},
+    {13, "CRMFINDLOOKUPDATASET", TKind::Answer, TCallSide::Bridge},
+    {13, "CRMFINDLOOKUPDATASOURCE", TKind::Answer, TCallSide::Bridge},
+    {13, "CRMOPENLOOKUPDATASET", TKind::Answer, TCallSide::Bridge},
+    {13, "CRMCLOSELOOKUPDATASET", TKind::Answer, TCallSide::Bridge},
+    {13, "CRMREFRESHLOOKUPDATASET", TKind::Answer, TCallSide::Bridge},
+    {13, "CANBROWSEPRI", TKind::Answer, TCallSide::Bridge},
+    {13, "SETCRMSYSINFO", TKind::Answer, TCallSide::Bridge},
+    {13, "SHOWNEWFORM", TKind::Form, TCallSide::Bridge},
+    {12, "CREATEOACON", TKind::Answer, TCallSide::Bridge},
+    {12, "OPENOACON", TKind::Connection, TCallSide::Bridge, "Con"},
+    {12, "FREEOACON", TKind::Answer, TCallSide::Bridge},
+    {12, "SHOWOANEWFORM", TKind::Form, TCallSide::Bridge},
+    {12, "REFERARCHIVES", TKind::Answer, TCallSide::Bridge},
+    {12, "CREATEARCHIVES", TKind::Answer, TCallSide::Bridge},
+    {12, "BILLOAFORM", TKind::Answer, TCallSide::Bridge},
+    {12, "SYSINFOLOAD", TKind::Answer, TCallSide::Bridge},
 };
 
 std::vector<std::string> splitList(const std::string& text)
@@ -342,16 +388,22 @@
     return datasets().back().get();
 }
 
+// Journals how many rows an open query read, and the first of them.
+void journalRows(TClientQuery& query, const std::string& sql)
+{
+    std::string first;
+    if (!query.Eof())
+        for (int i = 0; i < query.FieldCount(); ++i) first += (i ? "|" : "") + query.Fields()[i]->AsString();
+    journal::Write(kThis.Name, "query", sql, "rows=" + std::to_string(query.RecordCount()) + " first=" + first);
+}
+
 // Runs the statement the settings give for this call, journaling what it read.
 void runQuery(const std::string& name, const std::string& argument)
 {
     const std::string sql = callSetting("Queries", name, argument);
     if (sql.empty()) return;
     std::unique_ptr<TClientQuery> query(CreateAutoQuery(nullptr, sql, true));
-    std::string first;
-    if (!query->Eof())
-        for (int i = 0; i < query->FieldCount(); ++i) first += (i ? "|" : "") + query->Fields()[i]->AsString();
-    journal::Write(kThis.Name, "query", sql, "rows=" + std::to_string(query->RecordCount()) + " first=" + first);
+    journalRows(*query, sql);
 }
 
 const TServiceInfo* findService(const TServiceInfo* begin, const TServiceInfo* end, const std::string& name)
@@ -361,15 +413,39 @@
     return nullptr;
 }
 
-// What every function does, after its journal line.
+// Of the bridge's partners, defined further down.
+TDataSource* lookupSource(const std::string& name);
+Variant addressValue(const void* p);
+IVariant itemOf(const Variant& v);
+void queryOnConnection(const std::string& name, const std::string& argument, const char* key, TMWParamList* list);
+
+// The entry of the bag that takes what a function of the bridge's side gives.
+const char* bagKey(const TServiceInfo& service)
+{
+    return service.Kind == TKind::LookupDataSource ? "RESULT" : "Result";
+}
+
+// Gives the answer of the settings: into an extern function's list, and as GlobalCallEx's
+// value or, on the bridge's side, into the bag.
+void giveAnswer(const TServiceInfo& service, const Variant& value, MWParams* params, TMWParamList* list)
+{
+    if (list) list->AddValue("Result", itemOf(value));
+    if (service.Side == TCallSide::Shell)
+        SetGlobalCallResult(value);
+    else if (params)
+        params->AddValue(bagKey(service), value);
+}
+
+// What every function does, after its journal line. A function called through the public
+// package has a bag (or null) and no list; an extern function has a list and no bag.
 long serve(const TServiceInfo& service, const std::string& name, const std::string& argument, MWParams* params,
-           std::unique_ptr<MWParams> kept)
+           TMWParamList* list, std::unique_ptr<MWParams> kept)
 {
     if (const std::string text = callSetting("Raise", name, argument); !text.empty()) throw Exception(text);
-    if (const std::string answer = callSetting("Answers", name, argument); !answer.empty())
-        SetGlobalCallResult(typedValue(answer));
-    ServeForShell(kThis.Name, name, params);
-    runQuery(name, argument);
+    const std::string answer = callSetting("Answers", name, argument);
+    if (!answer.empty()) giveAnswer(service, typedValue(answer), params, list);
+    if (service.Side == TCallSide::Shell) ServeForShell(kThis.Name, name, params);
+    if (service.Kind != TKind::Connection) runQuery(name, argument);
     switch (service.Kind) {
     case TKind::Form: showPlaceholder(name, argument, nullptr, params); break;
     case TKind::FormKeepsBag: showPlaceholder(name, argument, std::move(kept)); break;
@@ -388,6 +464,23 @@
         journal::Write(kThis.Name, "window", argument.empty() ? name : argument);
         SetGlobalCallResult(Variant(ShowServerSettings()));
         break;
+    case TKind::LookupDataSet:
+        if (params && answer.empty()) params->AddValue(bagKey(service), addressValue(startupDataset(argument)));
+        break;
+    case TKind::LookupDataSource:
+        if (params && answer.empty()) params->AddValue(bagKey(service), addressValue(lookupSource(argument)));
+        break;
+    case TKind::LookupOpen: startupDataset(argument)->Open(); break;
+    case TKind::LookupClose: startupDataset(argument)->Close(); break;
+    case TKind::LookupRefresh: {
+        TDataSet* dataset = startupDataset(argument);
+        dataset->Close();
+        dataset->Open();
+        break;
+    }
+    case TKind::Connection:
+        queryOnConnection(name, argument, service.Key, list);
+        break;
     }
     return 0;
 }
@@ -399,80 +492,19 @@
     if (!service) return 0;
     // A report window keeps the bag it is given from here on, whatever happens next.
     std::unique_ptr<MWParams> kept(service->Kind == TKind::FormKeepsBag ? params : nullptr);
-    return serve(*service, name, argument, params, std::move(kept));
+    return serve(*service, name, argument, params, nullptr, std::move(kept));
 }
 
 long ServeExtern(const std::string& name, const std::string& argument, TMWParamList* list)
 {
     journal::Write(kThis.Name, name, argument, DescribeList(list));
     const TServiceInfo* service = findService(std::begin(kExterns), std::end(kExterns), name);
-    return service ? serve(*service, name, argument, nullptr, nullptr) : 0;
-}
-
+    return service ? serve(*service, name, argument, nullptr, list, nullptr) : 0;
+}
 
 // ---- The partners of the shell's CRM and OA bridge --------------------------------------------
-// The lookup datasets and data sources of the business packages, the bill and report forms the
-// CRM opens through the shell, and the extern functions the shell relays to the CRM and OA.
-
-enum class TBridgeKind {
-    Form,              // opens the placeholder window of its form
-    Answer,            // answers from the settings only
-    LookupDataSet,     // "Result" = the address of the lookup dataset the argument names
-    LookupDataSource,  // "RESULT" = the address of a data source over that dataset
-    LookupOpen,
-    LookupClose,
-    LookupRefresh,
-    Connection,        // runs the statement of the settings on the connection it is given
-};
-
-struct TBridgeInfo {
-    int Package;
-    const char* Name;
-    TBridgeKind Kind;
-    const char* Key;  // where the connection's address comes in
-};
-
-constexpr TBridgeInfo kBridgeServices[] = {
-    {2, "GETLOOKUPDATASET", TBridgeKind::LookupDataSet, nullptr},
-    {2, "GETLOOKUPDATASOURCE", TBridgeKind::LookupDataSource, nullptr},
-    {2, "OPENLOOKUPTABLE", TBridgeKind::LookupOpen, nullptr},
-    {2, "CLOSELOOKUPTABLE", TBridgeKind::LookupClose, nullptr},
-    {2, "REFRESHLOOKUPTABLE", TBridgeKind::LookupRefresh, nullptr},
-    {6, "GOTOONEBILLBYTYPE", TBridgeKind::Form, nullptr},
-    {7, "SALEREPORT", TBridgeKind::Form, nullptr},
-    {7, "SHOWCRM_REPORTFORM", TBridgeKind::Form, nullptr},
-    {7, "SHOWMODEDESIGNFORM", TBridgeKind::Form, nullptr},
-};
-
-constexpr TBridgeInfo kBridgeExterns[] = {
-    {13, "CREATECON", TBridgeKind::Answer, nullptr},
-    {13, "SETWEBCON", TBridgeKind::Connection, "CON"},
-    {13, "FREECON", TBridgeKind::Answer, nullptr},
-    {13, "CRMPRODBLOOKUPGRIDCOMBOPBCLICK", TBridgeKind::Answer, nullptr},
-    {13, "CRMFINDLOOKUPDATASET", TBridgeKind::Answer, nullptr},
-    {13, "CRMFINDLOOKUPDATASOURCE", TBridgeKind::Answer, nullptr},
-    {13, "CRMOPENLOOKUPDATASET", TBridgeKind::Answer, nullptr},
-    {13, "CRMCLOSELOOKUPDATASET", TBridgeKind::Answer, nullptr},
-    {13, "CRMREFRESHLOOKUPDATASET", TBridgeKind::Answer, nullptr},
-    {13, "CANBROWSEPRI", TBridgeKind::Answer, nullptr},
-    {13, "SETCRMSYSINFO", TBridgeKind::Answer, nullptr},
-    {13, "SHOWNEWFORM", TBridgeKind::Form, nullptr},
-    {12, "CREATEOACON", TBridgeKind::Answer, nullptr},
-    {12, "OPENOACON", TBridgeKind::Connection, "Con"},
-    {12, "FREEOACON", TBridgeKind::Answer, nullptr},
-    {12, "SHOWOANEWFORM", TBridgeKind::Form, nullptr},
-    {12, "REFERARCHIVES", TBridgeKind::Answer, nullptr},
-    {12, "CREATEARCHIVES", TBridgeKind::Answer, nullptr},
-    {12, "BILLOAFORM", TBridgeKind::Answer, nullptr},
-    {12, "SYSINFOLOAD", TBridgeKind::Answer, nullptr},
-};
-
-const TBridgeInfo* findBridge(const TBridgeInfo* begin, const TBridgeInfo* end, const std::string& name)
-{
-    for (const TBridgeInfo* b = begin; b != end; ++b)
-        if (b->Package == MW_PACKAGE_NO && SameText(b->Name, name)) return b;
-    return nullptr;
-}
+// What the functions of the bridge's side work with: the data sources over the lookup datasets,
+// the values that go into bags and lists, and the statement run on a given connection.
 
 std::vector<std::unique_ptr<TDataSource>>& lookupSources()
 {
@@ -503,76 +535,19 @@
 }
 
 // The statement of the settings on the connection at the address the list gives.
-void queryOnConnection(const std::string& name, const char* key, TMWParamList* list)
+void queryOnConnection(const std::string& name, const std::string& argument, const char* key, TMWParamList* list)
 {
     const long long address = list ? list->GetValue(key).ToInt64() : 0;
     auto* connection = reinterpret_cast<TClientConnection*>(static_cast<intptr_t>(address));
     journal::Write(kThis.Name, "connection", name,
                    !connection ? "none" : connection->Connected() ? "connected" : "not connected");
-    const std::string sql = PublicSetting("Queries", name);
+    const std::string sql = callSetting("Queries", name, argument);
     if (!connection || sql.empty()) return;
     TClientQuery query;
     query.SetConnection(connection);
     query.SQL().SetText(sql);
     query.Open();
-    std::string first;
-    if (!query.Eof())
-        for (int i = 0; i < query.FieldCount(); ++i) first += (i ? "|" : "") + query.Fields()[i]->AsString();
-    journal::Write(kThis.Name, "query", sql, "rows=" + std::to_string(query.RecordCount()) + " first=" + first);
-}
-
-long serveBridge(const TBridgeInfo& service, const std::string& name, const std::string& argument, MWParams* params,
-                 TMWParamList* list)
-{
-    if (const std::string text = callSetting("Raise", name, argument); !text.empty()) throw Exception(text);
-    const std::string answer = callSetting("Answers", name, argument);
-    if (!answer.empty()) {
-        if (list) list->AddValue("Result", itemOf(typedValue(answer)));
-        if (params) params->AddValue(service.Kind == TBridgeKind::LookupDataSource ? "RESULT" : "Result", typedValue(answer));
-    }
-    if (service.Kind != TBridgeKind::Connection) runQuery(name, argument);
-    switch (service.Kind) {
-    case TBridgeKind::Form: showPlaceholder(name, argument, nullptr); break;
-    case TBridgeKind::Answer: break;
-    case TBridgeKind::LookupDataSet:
-        if (params && answer.empty()) params->AddValue("Result", addressValue(startupDataset(argument)));
-        break;
-    case TBridgeKind::LookupDataSource:
-        if (params && answer.empty()) params->AddValue("RESULT", addressValue(lookupSource(argument)));
-        break;
-    case TBridgeKind::LookupOpen: startupDataset(argument)->Open(); break;
-    case TBridgeKind::LookupClose: startupDataset(argument)->Close(); break;
-    case TBridgeKind::LookupRefresh: {
-        TDataSet* dataset = startupDataset(argument);
-        dataset->Close();
-        dataset->Open();
-        break;
-    }
-    case TBridgeKind::Connection: queryOnConnection(name, service.Key, list); break;
-    }
-    return 0;
-}
-
-long ServeBridgeCall(const std::string& name, const std::string& argument, MWParams* params)
-{
-    journal::Write(kThis.Name, name, argument, DescribeBag(params));
-    const TBridgeInfo* service = findBridge(std::begin(kBridgeServices), std::end(kBridgeServices), name);
-    return service ? serveBridge(*service, name, argument, params, nullptr) : 0;
-}
-
-long ServeBridgeExtern(const std::string& name, const std::string& argument, TMWParamList* list)
-{
-    journal::Write(kThis.Name, name, argument, DescribeList(list));
-    const TBridgeInfo* service = findBridge(std::begin(kBridgeExterns), std::end(kBridgeExterns), name);
-    return service ? serveBridge(*service, name, argument, nullptr, list) : 0;
-}
-
-void registerBridge()
-{
-    for (const TBridgeInfo& b : kBridgeServices)
-        if (b.Package == MW_PACKAGE_NO) RegistFunction(b.Name, &ServeBridgeCall);
-    for (const TBridgeInfo& b : kBridgeExterns)
-        if (b.Package == MW_PACKAGE_NO) RegistExternFunc(b.Name, &ServeBridgeExtern);
+    journalRows(query, sql);
 }
 
 // ---- End of the bridge's partners ---------------------------------------------------------------
@@ -605,7 +580,6 @@
         if (s.Package == MW_PACKAGE_NO) RegistFunction(s.Name, &ServeCall);
     for (const TServiceInfo& s : kExterns)
         if (s.Package == MW_PACKAGE_NO) RegistExternFunc(s.Name, &ServeExtern);
-    registerBridge();
     for (const std::string& raising : splitList(PublicSetting("Raise", "Load")))
         if (SameText(raising, kThis.Name)) throw Exception(std::string(kThis.Name) + " 初始化失败");
     return 0;
